The history window lets the user choose how far back it looks, but the form tests never choose a span. A window that ignored that choice would go unnoticed. Cover day, week, month and year, checking that the event list follows the choice both ways.

HistoryForm has a SpanCombo beside its printer and kind combos, and SpanChoice gives it four values: Day, Week, Month and Year. None of the form tests sets that combo, so a form that always read the same span would still satisfy them. The gap is easy to overlook because events placed close to the form's clock fit into even the shortest span. To tell the spans apart, a test needs events of clearly different ages.

I want one printer with four events, each falling inside one span but outside the next shorter one. Their ages are 0, 3, 20 and 200 days, plus one minute. The extra minute matters for the newest event: Span is declared as from <= at < to and the page's span ends at the clock, so an event stamped exactly at rig.now could be left out. The other ages stay well away from 1, 7, 30 and 365 days, so the test does not depend on how many days SpanSeconds counts for a month.

For each choice I check both the number of rows and the text of the first row. With Day, the list should hold one row containing "today"; with Month, it should hold three, the first containing "this month". If the form were stuck on Week, it would list two events for Day and the first check would fail. Today the suite has no check that reacts to that fault. The events are written newest first, so the first-row check also relies on the query's documented oldest-first order rather than on insertion order. After Year, I choose Day again and expect one row, because a list that only ever grew would otherwise pass.

I set the combo with setListIndex, which raises the control's click event just as a user's choice does, and I do not call refresh() myself, since that would hide a missing handler. The index comes from a cast of SpanChoice, whose values run from 0 to 3; the combo probably lists the spans in that same order, as kSpanNames does. I leave out the exact bounds in page().span, because the headers do not state them to the second. A using declaration for SpanChoice next to the one for EventKind keeps the table of cases short.

@@ -12,6 +12,7 @@
 namespace {
 
 using history::EventKind;
+using history::SpanChoice;
 
 // Adds to HistoryRig a form whose store opener opens the rig's path with the flag true and whose
 // clock returns `now`. The export chooser returns `exportTo` when a click asks for it, so a test
@@ -163,6 +164,36 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5101);
 }
 
+// Each event is too old for the span before its own, so every longer span lists one more. The
+// extra minute keeps the newest event before the form's clock, where the span ends.
+TEST(HistoryForm, TheChosenSpanDecidesHowFarBackTheEventsGo) {
+    FormRig rig;
+    struct Case {
+        SpanChoice span;
+        std::int64_t days;
+        std::string text;
+    };
+    const Case cases[] = {{SpanChoice::Day, 0, "today"},
+                          {SpanChoice::Week, 3, "this week"},
+                          {SpanChoice::Month, 20, "this month"},
+                          {SpanChoice::Year, 200, "this year"}};
+    for (const auto& c : cases)
+        rig.add("usb:0:0", rig.now - c.days * kDaySeconds - 60, EventKind::PrinterState, 0, c.text);
+    auto& f = rig.form;
+    f.open("usb:0:0");
+    int listed = 0;
+    for (const auto& c : cases) {
+        f.SpanCombo.setListIndex(static_cast<int>(c.span));
+        ++listed;
+        EXPECT_EQ(f.EventList.count(), listed) << c.text;
+        // The oldest event comes first.
+        EXPECT_NE(f.EventList.item(0).find(c.text), std::string::npos) << c.text;
+    }
+    // Back to the shortest span: the older events go again.
+    f.SpanCombo.setListIndex(static_cast<int>(SpanChoice::Day));
+    EXPECT_EQ(f.EventList.count(), 1);
+}
+
 // Nothing is written first, so the rig's file is not there when the form's opener opens it with
 // the flag true. The summary then begins "No history: " and gives a reason, and both lists stay
 // empty.
